When a CSV row breaks several rules, the import summary gives only the first one as the reason. Whoever prepares the file must correct one value, import again and only then learn of the next fault in the same row. A refused row should report the fault of each column that does not fit, along with a missing or repeated document when NODE and CHILD are both usable. There should still be one entry per refused row, with its faults separated by "; ". Rows with a single fault keep today's text, a wrong column count is reported alone, and the same rows are loaded as today.

The trouble comes from using an exception as the verdict on a whole row. `parseRow` reads fourteen columns one after another, and each call on `RowParser` may throw `RowRefused`. The only handler is in `run`, around the row's entire processing, so the first throw skips the remaining columns, the `checkFile` call and the test for a repeated document. The summary then gets one `RefusedRow` holding a single text. The comment in `parseRow` admits as much: a refused row reports one reason even if it has several.

This costs the person who prepares the file more than it costs the program. The good rows are stored and the bad ones are listed with their lines, so the natural way of working is to correct the listed rows and import again. With three bad values in a row, that takes three corrections and three imports. Since the rows probably come from a spreadsheet or another system's export, a row with one wrong value quite often has others.

Take a row of fourteen fields in which field 1 is "12a" and field 9 is "20240230", with the rest correct and the document in place. At present `p.smallInteger(1)` throws, control leaves `parseRow`, and the reason speaks only of the integer. The call `p.date(9)` is never reached. Once "12a" is corrected, the next import refuses the same row for its date. I want the first import to report both faults, the integer first and then the date, in one reason joined by "; ".

The simplest shape that does this keeps the field readers as they are and moves the catch closer to them. `RowParser` holds only a reference to the fields, so a throw from one reader leaves nothing half done for the next. A small class, `RowFaults`, can run one check at a time, catch the `RowRefused` it throws, keep its text and return normally. `parseRow` then passes each column through it.

The alternative is to make the readers record faults themselves instead of throwing. I decide against it because of the return values. `parseRow` dereferences the result of `p.text(0, 20, true)`, which is sound only because a required field that is empty throws. If that reader returned after noting a fault, it would need an invented value, and a forgotten check would dereference an empty optional. With the exception kept, the assignment is simply skipped and the member of the row stays at its default.

`RowFaults` must catch `RowRefused` and nothing broader. Other exceptions end the import before anything is written, and the handler in `run` lets them through today because it names that one type. The new handler names the same type, so something like a failed allocation still leaves `run` and is not turned into a remark about a row.

The wrong column count needs separate treatment. When `fields.size()` differs from `columnCount`, reading further is unsafe, because `RowParser` indexes the fields unchecked. It would also be useless: a missing separator shifts what follows it, and the messages would blame columns for their neighbours' values. So that case adds its one fault and returns the row at once. A row of thirteen fields still gives "tiene 13 columnas; se esperan 14" and nothing more.

The file check can run for a row that has faults elsewhere, provided that both parts of the file's name are known. `IndexRow` declares `node` and `child` as optionals, which suits this well: if `p.segment(7)` or `p.segment(8)` throws, the corresponding member remains empty. `run` can therefore test `row.node && row.child` before it calls `checkFile`, which dereferences both. The same test covers the early return for a wrong column count, since that row has neither. No separate flag is needed to say how far the parsing went.

The repeated document is where a careless version would change which rows are loaded. Today `lineOfFile.emplace` runs only after `parseRow` and `checkFile` have succeeded, so a refused row never claims its NODE and CHILD. Suppose that line 2 names a document but has an impossible date, and line 5 names the same document correctly. Line 2 is refused and line 5 is stored. If I registered the pair before knowing the row's faults, line 5 would be refused as a repetition of line 2, and the document would not be loaded at all.

For that reason I separate the lookup from the registration. `lineOfFile.find` tells whether an earlier accepted row has the pair, and this can safely be asked of a faulty row too. `emplace` waits until `faults.any()` is false. A row that has a bad date and also repeats an accepted line now reports both faults, whereas a row that only resembles an earlier refused one is judged on its own values, as it is now.

The shape of the result should stay put. `RefusedRow` has one line and one string, and `ImportSummary` holds a vector of them, so a caller probably takes the size of `refused` as the number of rows not loaded. Adding one entry per fault would inflate that number. Joining the texts inside `reason` keeps the count right and needs no new field. "; " is a readable separator, although a message may contain a semicolon itself, as the column count message does, so the string is meant for people and not for splitting.

The order of the joined text matters as well. The checks run in the present sequence: columns 0 to 13, then the file, then the repetition. The first fault found is thus the one that is reported today, and a reason with several faults begins with today's text. With a single fault, no separator is added and the string is the same as before. A test that looks for today's message inside the reason keeps passing; one that compares the full reason of a row with several faults would differ, which is the difference asked for.

There are two limits I accept. A column still gives one fault at most, because its reader throws at the first rule broken; a value wrong in two ways has to be replaced anyway. The import also does more work on bad rows, since a row with a bad date now gets its file looked up as well. That is the same `checkFile` call which a good row already costs, so a file full of faults should cost about as much as a clean one of equal length.

Tests should pin down the combined reason for the "12a" and "20240230" row, with a single `RefusedRow` and the integer's fault first. Another should give a row a bad date and a document that does not exist, and expect both. A row with an unusable NODE should show no complaint about a missing document. The pair of lines 2 and 5 deserves its own case, where line 5 must be stored, and so does a faulty row that repeats an accepted one. Finally, a single fault and a wrong column count should each be compared with the exact text they have now.

@@ -1,6 +1,7 @@
 /*
- * Loads a CSV in two passes. The first reads the whole file: a row that breaks a rule throws
- * RowRefused, which run records with its line before going on, while other exceptions end the
+ * Loads a CSV in two passes. The first reads the whole file: RowFaults gathers what is wrong with
+ * a row, mostly from the RowRefused that its checks throw, and run records it all as one reason
+ * with the row's line before going on, while other exceptions end the
  * import before anything is written. The second stores the rows that passed, through one
  * DocumentStore and in one transaction. The array of column names serves as the expected header
  * and as the names in the messages, so its order must agree with the indexes in parseRow.
@@ -43,10 +44,37 @@
 // Follows the array by itself, but two messages below state the number fourteen in their text.
 constexpr std::size_t columnCount = std::size(columns);
 
-// A row's fault; the text names the column.
+// One fault of a row; the text names the column or the document.
 class RowRefused : public std::runtime_error {
 public:
     using std::runtime_error::runtime_error;
+};
+
+// Gathers the faults of one row, so that a refused row names them together. A RowRefused thrown
+// by a check is kept as text and the checks after it still run; any other exception passes
+// through and ends the import.
+class RowFaults {
+public:
+    template <typename Check>
+    void attempt(Check check) {
+        try {
+            check();
+        } catch (const RowRefused& fault) {
+            add(fault.what());
+        }
+    }
+
+    void add(const std::string& fault) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += fault;
+    }
+
+    bool any() const { return !text_.empty(); }
+    // The faults in the order they were found; a single one stands as it was thrown.
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
 };
 
 // Only spaces and tabs are cut, and a text of nothing else becomes empty. The lambda takes
@@ -81,7 +109,8 @@
 
 // Reads one row's fields as typed values and throws RowRefused with the column's name when one
 // does not fit. It keeps a reference to the fields and does not check the index, so the vector
-// must outlive it and have all its columns.
+// must outlive it and have all its columns. A throw leaves nothing changed here, so the other
+// columns can still be read after it.
 class RowParser {
 public:
     explicit RowParser(const std::vector<std::string>& fields) : fields_(fields) {}
@@ -166,27 +195,31 @@
     const std::vector<std::string>& fields_;
 };
 
-IndexRow parseRow(const std::vector<std::string>& fields) {
-    // Must come before RowParser, which indexes the fields unchecked. The first fault found ends
-    // the row, so a refused row reports one reason even if it has several.
-    if (fields.size() != columnCount)
-        throw RowRefused("tiene " + std::to_string(fields.size()) + " columnas; se esperan 14");
+// A column that does not fit adds its fault and leaves its member of the row at the default, so
+// the row may be stored only when `faults` is still empty.
+IndexRow parseRow(const std::vector<std::string>& fields, RowFaults& faults) {
+    IndexRow r;
+    // Must come before RowParser, which indexes the fields unchecked. With another number of
+    // fields none can be trusted to be in its column, so nothing more is said of the row.
+    if (fields.size() != columnCount) {
+        faults.add("tiene " + std::to_string(fields.size()) + " columnas; se esperan 14");
+        return r;
+    }
     const RowParser p(fields);
-    IndexRow r;
-    r.detalle = *p.text(0, 20, true);
-    r.tipoIdentificacion = p.smallInteger(1);
-    r.identificacion = p.number(2);
-    r.primerApellido = p.text(3, 40, false);
-    r.segundoApellido = p.text(4, 40, false);
-    r.primerNombre = p.text(5, 40, false);
-    r.segundoNombre = p.text(6, 40, false);
-    r.node = p.segment(7);
-    r.child = p.segment(8);
-    r.filedOn = p.date(9);
-    r.tipoDocumento = p.text(10, 30, false);
-    r.confidencial = *p.text(11, 1, true);
-    r.rutaArchivo = p.text(12, 308, false);
-    r.extension = p.smallInteger(13);
+    faults.attempt([&] { r.detalle = *p.text(0, 20, true); });
+    faults.attempt([&] { r.tipoIdentificacion = p.smallInteger(1); });
+    faults.attempt([&] { r.identificacion = p.number(2); });
+    faults.attempt([&] { r.primerApellido = p.text(3, 40, false); });
+    faults.attempt([&] { r.segundoApellido = p.text(4, 40, false); });
+    faults.attempt([&] { r.primerNombre = p.text(5, 40, false); });
+    faults.attempt([&] { r.segundoNombre = p.text(6, 40, false); });
+    faults.attempt([&] { r.node = p.segment(7); });
+    faults.attempt([&] { r.child = p.segment(8); });
+    faults.attempt([&] { r.filedOn = p.date(9); });
+    faults.attempt([&] { r.tipoDocumento = p.text(10, 30, false); });
+    faults.attempt([&] { r.confidencial = *p.text(11, 1, true); });
+    faults.attempt([&] { r.rutaArchivo = p.text(12, 308, false); });
+    faults.attempt([&] { r.extension = p.smallInteger(13); });
     return r;
 }
 
@@ -218,16 +251,22 @@
     std::map<std::pair<std::string, std::string>, int> lineOfFile;
     while (reader.next(fields)) {
         if (fields.size() == 1 && fields[0].empty()) continue;  // a blank line
-        try {
-            IndexRow row = parseRow(fields);
-            checkFile(company_.storageRoot, row);
-            const auto [it, first] = lineOfFile.emplace(std::make_pair(*row.node, *row.child), reader.line());
-            if (!first)
-                throw RowRefused("repite el documento (NODE y CHILD) de la línea " + std::to_string(it->second));
-            good.push_back(std::move(row));
-        } catch (const RowRefused& e) {
-            summary.refused.push_back(RefusedRow{reader.line(), e.what()});
-        }
+        RowFaults faults;
+        IndexRow row = parseRow(fields, faults);
+        // Either is missing when its column was refused, and then there is no document to look for.
+        if (row.node && row.child) {
+            faults.attempt([&] { checkFile(company_.storageRoot, row); });
+            const auto earlier = lineOfFile.find({*row.node, *row.child});
+            if (earlier != lineOfFile.end())
+                faults.add("repite el documento (NODE y CHILD) de la línea " + std::to_string(earlier->second));
+        }
+        if (faults.any()) {
+            summary.refused.push_back(RefusedRow{reader.line(), faults.text()});
+            continue;
+        }
+        // Only an accepted row claims its document, so a refused one does not block a later line.
+        lineOfFile.emplace(std::make_pair(*row.node, *row.child), reader.line());
+        good.push_back(std::move(row));
     }
 
     DocumentStore store(sql_);
